The ko24 tests open written files again but never compare the samples that come back with the ones written, nor the station, the sampling frequency or a fraction of a second in the start. They also don't check that a start before 1970 or after 2106, or 256 channels, is refused. Please cover both, so that silent corruption of example files can't pass.

The check that ends just before `names_the_file_that_it_can_not_write` writes one channel with the single sample 1, opens the file and looks only at `header.start_sec`, which must be 100. That pins the rounding of the start, but it says nothing about the sample. Among the tests of `write_ko24` I find no comparison of the counts themselves, so a writer that swaps two channels or drops the top byte of a sample could go unnoticed there. The documented limits of the format have the same gap: `write_ko24` promises a `std::runtime_error` for a start outside 1970 to 2106 and for channels that don't fit, and neither promise is tested.

I want the round trip to go through `KorLa::open_series` rather than compare bytes from `compose_ko24`. Fixed bytes would tie the test to header fields that the reader keeps but does not use, whereas the reader is what consumers of these files depend on. The recording is written by hand instead of computed from a scene, because then each count has a purpose. The three channels all differ, so a swap shows. They hold 8388607 and -8388607, the largest counts that the recorder produces, as well as values such as 65536 and -256 that need more than the lowest byte.

Some examples show what this catches. If 65536 lost its top byte it would come back as 0, and if -8388607 lost its sign extension it would come back as 8388609. The existing one-sample check accepts both faults, since it never reads the sample, while comparing `series->samples` with `written.samples` fails on either. The start of 1456812000.25 is exact in a double, so `start_time()` can be compared for equality. I run all of this for versions 0, 1 and 2, because their headers differ in length and a wrong offset would shift every sample. The header struct is packed and leaves `sampling_frequency` misaligned, so that field is copied with `double{...}` before `EXPECT_EQ` binds a reference to it, while `station`, a single byte, is widened with `int{...}` to be compared as a plain number.

For the refusals I take -1 and 5e9 seconds. Reduced to 32 bits, 5e9 would become 705032704, a believable date in 1992, which is exactly the kind of error that nobody notices. The channel count has 8 bits, so 256 would become 0. The same recording with a start of 100 and one channel must be written without an exception first, which shows that the refusals come from the start and the channels and not from the path or the version.

I check only the exception type for the refusals, since the documentation promises `std::runtime_error` but not the wording. Pinning a guessed message would make the test claim more than the interface does. I also leave the last representable second alone and stay clearly outside the range. `std::runtime_error` needs `<stdexcept>`, which I include directly. Only tests change, so the recorder and its callers behave as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,42 @@
   EXPECT_EQ(std::uint32_t{KorLa::open_series(path, 0.0, false)->header.start_sec}, 100U);
 }
 
+TEST(write_ko24, stores_what_the_reader_gives_back) {
+  const support::TemporaryFolder folder;
+  const std::string path = folder / "c.ko24";
+  // No two channels are alike, and the counts need all 24 bits and both signs.
+  const Recording written = {
+      .sampling_frequency = 12.5,
+      .start = 1456812000.25,
+      .station = 3,
+      .samples = {{0, 1, -1, 8388607}, {-8388607, 256, -256, 65536}, {7, -65536, 2, -3}}};
+  for (const int version : {0, 1, 2}) {
+    write_ko24(path, written, version);
+    const auto series = KorLa::open_series(path, 0.0, false);
+    EXPECT_EQ(series->samples, written.samples) << "version " << version;
+    EXPECT_EQ(series->start_time(), written.start);
+    EXPECT_EQ(int{series->header.station}, 3);
+    EXPECT_EQ(double{series->header.sampling_frequency}, 12.5);
+  }
+}
+
+TEST(write_ko24, refuses_what_the_format_has_no_room_for) {
+  const support::TemporaryFolder folder;
+  const std::string path = folder / "d.ko24";
+  const Recording good = {18.0, 100.0, 0, {{1}}};
+  EXPECT_NO_THROW(write_ko24(path, good, 1));
+  // The start has 32 bits for whole seconds since 1970, which last until 2106.
+  for (const double start : {-1.0, 5e9}) {
+    Recording misdated = good;
+    misdated.start = start;
+    EXPECT_THROW(write_ko24(path, misdated, 1), std::runtime_error) << start;
+  }
+  // The number of channels has 8 bits, so 256 is the first that does not fit.
+  Recording crowded = good;
+  crowded.samples.assign(256, Counts{1});
+  EXPECT_THROW(write_ko24(path, crowded, 1), std::runtime_error);
+}
+
 TEST(write_ko24, names_the_file_that_it_can_not_write) {
   const support::TemporaryFolder folder;
   const auto error = [](const std::string& path, int version) {
